`RVEditSetSel` does not support the negative positions that edit-control callers commonly use. An end of -1 selects backwards to the start of the text, and -1 for both positions moves the caret to the top. A negative end should select from a non-negative start to the end of the text. Two negative positions should drop the selection and leave the caret at its larger end. Other ranges should behave as before.

`RVEditSetSel` hands its arguments straight to `RVSetLinearSelection` as a start and a signed length, so a negative `EndPos` is treated as an ordinary position. The contract of `RVLinearToItem` maps a negative position to the start of the first item. With the text "hello", a request for 2 and -1 becomes start 2 with length -3, whose far end is -1, so the selection runs from 2 back to the start. Edit controls read that request as "from 2 to the end". The declared contract of `RVEditGetTextRange` already gives a negative `CpMax` that meaning, so the same pair of numbers can fetch one range and select another.

The both-negative form has a related problem. A request for -1 and -1 becomes start -1 with length 0, which does drop the selection but also puts the caret at the start of the text. In an edit control this form means "deselect". If positions 1 to 4 of "hello" are selected, the caret should end at 4.

I want to translate these forms before the length is computed, in a small file-local helper that `RVEditSetSel` calls first. Changing `RVLinearToItem` or `RVSetLinearSelection` instead would be wrong. The first has a documented meaning for negative positions, and the second takes a signed length, where a negative value properly stands for a backward selection. The convention belongs to the edit-control query, so the lower-level routines keep their contracts. For the open end, `RVGetTextLength` on the top document gives the position I need, which is 5 for "hello", so 2 and -1 becomes start 2 with length 3. For the deselect form, `RVEditGetSel` already orders the two ends, and its larger value serves as both start and end. With positions 1 to 4 selected, -1 and -1 therefore becomes start 4 with length 0.

The two forms must be told apart by `StartPos`, because otherwise -1 and -1 would select the whole text. A negative start with a non-negative end has to pass through untouched, since it already selects from the start of the text. When the host reports no selection, `RVGetLinearSelection` answers 0 and 0, so deselecting still puts the caret at the start. An open end is a position in the whole flat text, not in a single table cell. If the start lies inside a cell, the two ends normally fall in different documents, and the existing rule for such ranges leaves the selection unchanged.

Tests should use a host that records `SelectRange`. They should pin 0 and -1 selecting all of "hello", 2 and -1 selecting its last three characters, and -1 and -1 collapsing both a forward and a backward selection to the larger end. One more case should check that -2 and 3 still selects the first three characters. The pane forwards its own start and end to `RVEditSetSel`, so its callers gain both forms without any change there.

@@ -72,6 +72,23 @@
     }
   }
   return true;
+}
+
+// Turns the negative positions of an edit-control selection request into linear ones. A request
+// whose EndPos is not negative stays as it is, also when its StartPos is negative.
+void ResolveSelectionRequest(TRVLinearSelectionHost &Host, int32_t &StartPos, int32_t &EndPos) {
+  if (EndPos >= 0) return;
+  if (StartPos >= 0) {
+    // An open end. Example: text "hello", 2 and -1 give 2 and 5.
+    EndPos = RVGetTextLength(Host.TopDocument());
+    return;
+  }
+  // Both negative: the selection is dropped and the caret stays at its larger end. Example: with
+  // 1 .. 4 selected, -1 and -1 give 4 and 4. Without a selection both become 0.
+  int32_t selMin = 0, selMax = 0;
+  RVEditGetSel(Host, selMin, selMax);
+  StartPos = selMax;
+  EndPos = selMax;
 }
 
 } // namespace
@@ -254,6 +271,11 @@
 }
 
 void RVEditSetSel(TRVLinearSelectionHost &Host, int32_t StartPos, int32_t EndPos) {
+  // Negative positions have their edit-control meaning only here; RVSetLinearSelection takes a
+  // signed length, where a negative value is a backward selection.
+  ResolveSelectionRequest(Host, StartPos, EndPos);
+  // An open end lies in the top document, so a start inside a table cell leaves the selection as
+  // it is, like any range whose ends lie in different documents.
   RVSetLinearSelection(Host, StartPos, EndPos - StartPos);
   Host.Invalidate();
 }
